The reading half of this artifact benchmark compares unequal work. `parse_plugin_artifact` trusts its caller to have found the text to be UTF-8, while nlohmann::json checks the encoding itself, so the two rates say little about each other. `parse_plugin_artifact_bytes`, our reader for unchecked input, is not measured at all. Please measure it on the same artifact and in the same units, and have the comments say which readers can fairly be compared. Let the readers share one prepared text, so they demonstrably get identical bytes. The existing benchmarks should keep their names and what they measure.

The reading side currently has two benchmarks. `ParseArtifactOurs` times `records::parse_plugin_artifact`, and `ParseArtifactNlohmann` times `nlohmann::json::parse`, both on text produced by `encode_artifact_json`. The comment above `code_bytes` says that byte rates compare within a pair, which invites the reader to set these two rates against each other directly.

That comparison is skewed. The contract in plugin_documents.hpp says that text input has already been found to be UTF-8 by its caller, whereas byte input is unchecked and its reader refuses a kept string that is not UTF-8. nlohmann's parser also validates the encoding of the strings it reads. So one side of the pair probably skips work that the other side does, and part of any gap between them is simply that check. The header comment says that the module contains non-ASCII text, so the check also meets multi-byte characters here and not just plain ASCII.

The missing piece already exists as `parse_plugin_artifact_bytes`, which has the same return type as the text reader and also takes a `std::string_view`. A third reader benchmark, `ParseArtifactBytesOurs`, therefore needs nothing new from the library. It gives two useful comparisons: against nlohmann it is the like-for-like one, and against `ParseArtifactOurs` it shows what the check adds on an artifact of this size.

I considered switching `ParseArtifactOurs` to the bytes reader instead. That would make the pair fair, but the same benchmark name would then stand for different work, so older figures under that name would mislead, and the text reader would no longer be measured. Another way is to run a separate UTF-8 validation inside the loop before the text reader. That would time a combination made up for the benchmark, while the library already offers a function for unchecked bytes. A separate benchmark avoids both problems.

Today each reader function encodes its own copy of the text, and a comment in the nlohmann one explains that this is done so that both parsers read identical bytes. With a third reader I would be repeating that line and that explanation once more. I prefer one function, `artifact_text`, that holds the text in a function-local static, following the first-use sharing that the comment describes for the artifact. The readers then take a reference to one object, so identical bytes follow from the structure. The price is that the text stays in memory until the process ends, which is small next to what the benchmarks allocate anyway.

The timing is not affected by this, because the reference is taken before the `for (auto _ : state)` loop. Whichever reader runs first pays for the encoding outside its timed region, and that also holds when a filter selects a single benchmark. The byte count remains `state.iterations() * text.size()`. For example, code consisting of the three characters `a`, tab and quotation mark is written as five bytes between its quotes, and it is the written length that counts. If the shared text were 9,000,000 bytes long, ten iterations would report 90,000,000 bytes for each of the three readers, so their rates can be set side by side. At present the same figures come out for two readers, and there is no row for the bytes reader.

Two comments become wrong or incomplete with this. The file header speaks of a single reader of ours, and the comment above `code_bytes` counts two readers and speaks of pairs. Both need to cover three readers, and the second is the right place to say which of them check the encoding, since that is where someone interpreting the rates will look. The existing names `ParseArtifactOurs` and `ParseArtifactNlohmann` stay, so filters written for them keep selecting them.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The run should list `ParseArtifactBytesOurs` in milliseconds with a byte rate, like its neighbours. It is also worth confirming once that `parse_plugin_artifact_bytes` accepts this text and returns an artifact equal to the original, because an early refusal would show up as an absurdly high rate. I expect it to succeed, since the encoder's output is valid UTF-8 whenever the artifact's strings are.

@@ -1,7 +1,8 @@
 // Writing and reading an artifact whose page module is 8 MiB of bundled JavaScript (quotes, tabs,
 // line breaks, a solidus, non-ASCII text): encode_artifact_json against nlohmann::json's dump of
-// the same object, built once beforehand, and parse_plugin_artifact of the written text against
-// nlohmann::json's parse of it.
+// the same object, built once beforehand, and our two readers of the written text against
+// nlohmann::json's parse of it: parse_plugin_artifact, which trusts the text to be UTF-8, and
+// parse_plugin_artifact_bytes, which checks the strings it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,16 @@
 
 namespace records = zuvo::plugin_manager::records;
 
-// Compares two JSON writers and two JSON readers on one artifact, which is built on first use and
+// Compares two JSON writers and three JSON readers on one artifact, which is built on first use and
 // then shared. The writers start from the finished artifact or the finished nlohmann value, the
-// readers from one text made by encode_artifact_json, and all of that is prepared before the timed
-// loops. The writers count code bytes and the readers count text bytes, so byte rates compare
-// within a pair, not between pairs.
+// readers from one shared text made by encode_artifact_json, and all of that is prepared before the
+// timed loops. The writers count code bytes and the readers count text bytes, so byte rates compare
+// among the writers or among the readers, not between the two groups.
+//
+// The readers do not all check the same. parse_plugin_artifact relies on its caller having found
+// the text to be UTF-8, while parse_plugin_artifact_bytes and nlohmann's parse check the encoding
+// themselves. So ParseArtifactBytesOurs is the one to hold against ParseArtifactNlohmann, and its
+// distance from ParseArtifactOurs shows what the check adds.
 constexpr std::size_t code_bytes = 8 * 1024 * 1024;
 
 const records::Artifact& large_artifact() {
@@ -83,8 +89,15 @@
 }
 BENCHMARK(EncodeArtifactNlohmann)->Unit(benchmark::kMillisecond);
 
+// The text that every reader gets, written by our encoder on first use and then shared, so that all
+// of them read identical bytes. Called before a timed loop, never inside one.
+const std::string& artifact_text() {
+    static const std::string text = records::encode_artifact_json(large_artifact());
+    return text;
+}
+
 void ParseArtifactOurs(benchmark::State& state) {
-    const std::string text = records::encode_artifact_json(large_artifact());
+    const std::string& text = artifact_text();
     for (auto _ : state) {
         auto artifact = records::parse_plugin_artifact(text);
         benchmark::DoNotOptimize(artifact);
@@ -95,9 +108,20 @@
 }
 BENCHMARK(ParseArtifactOurs)->Unit(benchmark::kMillisecond);
 
+// The reader for input that nobody has checked yet: it also finds out whether the strings it keeps
+// are UTF-8.
+void ParseArtifactBytesOurs(benchmark::State& state) {
+    const std::string& text = artifact_text();
+    for (auto _ : state) {
+        auto artifact = records::parse_plugin_artifact_bytes(text);
+        benchmark::DoNotOptimize(artifact);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ParseArtifactBytesOurs)->Unit(benchmark::kMillisecond);
+
 void ParseArtifactNlohmann(benchmark::State& state) {
-    // Uses our encoder's text here too, so that both parsers read identical bytes.
-    const std::string text = records::encode_artifact_json(large_artifact());
+    const std::string& text = artifact_text();
     for (auto _ : state) {
         auto value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
